The product tests reach adding, inserting, changing and deleting only through the product window, so what the shared product operations promise on their own goes unchecked. The window cannot hand over an ID text that is no whole number, and no test has the store itself refuse an insert. Please cover these operations directly: the three outcomes of adding, inserting a repeated name, changing and deleting by ID, malformed IDs, and a refused insert followed by a good one. The existing tests for oversized and non-numeric prices should also ask the too-large rule itself. Existing checks stay.

The operations on tb_Product live in GlobalHelper as free functions: AddProduct, InsertProduct, UpdateProduct, DeleteProduct and LoadProductList. The tests here work the boxes and buttons of TfrmProduct and read the outcome from a label text. That proves the window behaves, but it leaves the contract of the functions themselves implied. If another window or a command starts calling them, it relies on promises that no test states.

The most visible gap is the ID text. UpdateProduct and DeleteProduct take the ID as a string, and their contract says that a text which is no whole number is a failure and never reaches the store. In the window the ID comes from a selected row, so it is always well formed. No sequence of clicks can therefore reach that promise, and only a direct call can test it.

The second gap is AddResult. It has three values, Added, Exists and Failed, and a label text is only a translation of them. I want a test that compares the enum value itself, because a caller without this window's label would branch on it. Failed also covers two different causes: a price that is refused before the store is asked, and an insert that the store refuses.

I considered adding more window slots instead, since that is the habit of this class. It would not help with malformed IDs, and for the other cases it would check the same labels again. Calling the functions directly is shorter and places a failure in the operation rather than in the form. The window slots stay as they are, because they still prove that the form passes its boxes on correctly.

To inspect results I need whole rows including the store-assigned ID. I could select the columns through store, but the class is registered to run on both the embedded and the server store, and a number turned into text by SQL may look different on each. LoadProductList already produces uniform text, so a small helper, listed, fills a StringGridModel through it and returns one row. The grid gets empty captions because the helper reads only the rows.

The helper uses value on the rows, so a missing row gives an empty list instead of an out-of-range access. A broken insert then shows up as a failed comparison and not as a crash that takes the remaining slots with it. The row count is still checked through products, which asks the table directly, so the list and the table are two separate witnesses.

For adding, take the code "A1", the name "Paper A4", the unit "箱", the price text "20.5" and the remark "含税". The new slot expects Added and a listed row with serial number "1", the price shown as "20.50" and the other fields as given. The ID is taken from the row itself, since the store assigns it. Adding "PAPER a4" afterwards must give Exists, because the name check ignores A-Z letter case.

The same slot then tries a free name with the price "-" and again with "1000000000000". Both must give Failed, with one product left, the first row unchanged and no error report. The absence of a report matters: it shows that a bad price is turned away before the data layer has anything to complain about. Comparing the whole row also catches a refused call that overwrites the stored product.

InsertProduct deserves its own slot because its name invites confusion with AddProduct. The uniqueness rule is documented on AddProduct, so InsertProduct probably writes a repeated name without asking. I expect true and two rows for a second "Paper A4". The price rule belongs to both, so InsertProduct with the price "." must return false and leave the count at two.

For a refused insert, TempStore offers failInsert and dropTrigger, which work on either store. With the trigger in place the add must return Failed, leave the table empty and produce an error report. I check only that a report exists, not its wording, because the reason text may differ between the stores. Then the trigger is dropped and the same call must return Added. That second half matters because the look-up and the insert are one unit of work, and a failure must not leave it open.

Changing and deleting need two products, otherwise a statement that hits every row would pass. The slot changes the newest product to "DX2", "电缆", "卷", "35" and "自带", expects "35.00" in its row, and compares the other row as a whole with its earlier content. After the delete, the other product moves up to the first row. I therefore compare its ID there and not the full row, whose serial number has legitimately changed from "2" to "1".

Once the product is gone, its ID is still a whole number but names nothing. Both DeleteProduct and UpdateProduct must return false for it, since they promise true only when a row was removed or written. This differs from a malformed ID, so I keep the two apart. I do not assert anything about error reports for the missing row, as the contract says only that the result is false.

The malformed IDs are built from the real ID of the stored product. If that ID is 1, the patterns give "1x", "x1" and "1.5". A fixed text such as "abc" would miss the interesting mistake, where a lenient conversion reads the leading digits of "1x" and hits the real product. With these patterns such a conversion would change or delete the row, and the comparison with the earlier row would fail.

PriceTooLarge fits best into the two existing price slots, because their data already states the answer. For "-1000000000000", where taken is false, the present slot only sees the window refuse the price, while the new line also expects PriceTooLarge to be true. For "-" the rule must be false, since the text is no number at all, which is why that case ends in the generic failure. The header comment also needs a sentence saying that some slots call the operations without a window.

@@ -5,6 +5,8 @@
  * user would through the RefTest and QTest helpers, and checks the message label, the list model's
  * cells and the rows read back from store. Data-driven slots pair a _data table with a body that
  * QFETCHes its columns. The expected counts assume each slot starts with no products in the store.
+ * Some slots leave the window out and call the product operations of reference/ProductList.h
+ * directly, for outcomes that the window hides or cannot bring about.
  */
 #include "RefTestUtil.h"
 #include "TestRegistry.h"
@@ -51,6 +53,16 @@
 
     // Counts rows straight from the table, so it does not depend on what the window's list shows.
     int products() { return store->scalar(QStringLiteral("select count(*) from tb_Product")).toInt(); }
+
+    // One row as the shared loader lists it, read without a window; empty when there is no such
+    // row. Column 1 is the ID, which the store assigns.
+    static QStringList listed(int row)
+    {
+        StringGridModel grid(QStringList{});
+        QGroupBox box;
+        GlobalHelper::LoadProductList(&grid, &box);
+        return grid.rows().value(row);
+    }
 
     // Fills the entry boxes the way the user does: keys into the boxes, the
     // unit and remark typed into their combo boxes.
@@ -194,6 +206,8 @@
     {
         QFETCH(QString, price);
         QFETCH(bool, taken);
+        // The rule behind the message, asked directly.
+        QCOMPARE(GlobalHelper::PriceTooLarge(price), !taken);
         // The existing product priced 1 gives the change half a row to edit, and keeps max(Price)
         // at 1.0 when everything is refused.
         addProduct(QStringLiteral("X"), QStringLiteral("旧品"), QStringLiteral("个"), 1, QString());
@@ -233,6 +247,63 @@
         w.btnAdd->click();
         QCOMPARE(w.lblMsg->text(), QStringLiteral("提示: 增加成功！"));
         QCOMPARE(products(), 2);
+    }
+
+    void addProductTellsAddedExistsAndFailed()
+    {
+        using GlobalHelper::AddResult;
+        const QString unit = QStringLiteral("箱");
+        const QString remark = QStringLiteral("含税");
+        QCOMPARE(GlobalHelper::AddProduct(QStringLiteral("A1"), QStringLiteral("Paper A4"), unit,
+                                          QStringLiteral("20.5"), remark),
+                 AddResult::Added);
+        const QStringList added = listed(0);
+        QCOMPARE(added, (QStringList{QStringLiteral("1"), added.value(1), QStringLiteral("A1"),
+                                     QStringLiteral("Paper A4"), unit, QStringLiteral("20.50"), remark}));
+        QCOMPARE(GlobalHelper::AddProduct(QStringLiteral("A2"), QStringLiteral("PAPER a4"), unit,
+                                          QStringLiteral("21"), remark),
+                 AddResult::Exists);
+        // The name is free, so only the price can be the reason for these two failures.
+        QCOMPARE(GlobalHelper::AddProduct(QStringLiteral("A3"), QStringLiteral("Paper A3"), unit,
+                                          QStringLiteral("-"), remark),
+                 AddResult::Failed);
+        QCOMPARE(GlobalHelper::AddProduct(QStringLiteral("A3"), QStringLiteral("Paper A3"), unit,
+                                          QStringLiteral("1000000000000"), remark),
+                 AddResult::Failed);
+        QCOMPARE(products(), 1);
+        QCOMPARE(listed(0), added);
+        QVERIFY(Fake().errorReports().isEmpty());
+    }
+
+    void insertProductTakesRepeatedName()
+    {
+        addProduct(QStringLiteral("A1"), QStringLiteral("Paper A4"), QStringLiteral("箱"), 20, QString());
+        // The name check belongs to AddProduct; the price check belongs to both.
+        QVERIFY(GlobalHelper::InsertProduct(QStringLiteral("A2"), QStringLiteral("Paper A4"),
+                                            QStringLiteral("箱"), QStringLiteral("21"), QStringLiteral("含税")));
+        QCOMPARE(products(), 2);
+        QVERIFY(!GlobalHelper::InsertProduct(QStringLiteral("A3"), QStringLiteral("Paper A3"),
+                                             QStringLiteral("箱"), QStringLiteral("."), QStringLiteral("含税")));
+        QCOMPARE(products(), 2);
+    }
+
+    void addProductAfterStoreRefusal()
+    {
+        const QString trigger = QStringLiteral("tst_refuse_product");
+        const QString table = QStringLiteral("tb_Product");
+        const auto add = [] {
+            return GlobalHelper::AddProduct(QStringLiteral("JS"), QStringLiteral("胶水"), QStringLiteral("个"),
+                                            QStringLiteral("3"), QStringLiteral("含税"));
+        };
+        QVERIFY(store->failInsert(trigger, table, QString(), QStringLiteral("refused")));
+        QCOMPARE(add(), GlobalHelper::AddResult::Failed);
+        QCOMPARE(products(), 0);
+        // Unlike a bad price, this failure comes from the store, so the data layer reports it.
+        QVERIFY(!Fake().errorReports().isEmpty());
+        // The failed add leaves nothing behind that would hinder the next one.
+        QVERIFY(store->dropTrigger(trigger, table));
+        QCOMPARE(add(), GlobalHelper::AddResult::Added);
+        QCOMPARE(products(), 1);
     }
 
     void priceKeyFilter_data()
@@ -313,6 +384,8 @@
         TfrmProduct w;
         w.show();
         fill(w, QString(), QStringLiteral("新品"), price);
+        // A text that is no number is not too large either, hence the generic failure below.
+        QVERIFY(!GlobalHelper::PriceTooLarge(price));
         // Confirms the filter let the text through unchanged, so the later failure comes from
         // parsing and not from typing. The message is the generic failure, not a field prompt.
         QCOMPARE(w.edtPrice->text(), price);
@@ -429,6 +502,53 @@
         QCOMPARE(products(), 0);
     }
 
+    void updateAndDeleteReachOneProduct()
+    {
+        addProduct(QStringLiteral("LS"), QStringLiteral("螺丝"), QStringLiteral("个"), 12.5, QString());
+        addProduct(QStringLiteral("DX"), QStringLiteral("电线"), QStringLiteral("米"), 3, QString());
+        const QString id = listed(0).value(1);
+        const QStringList other = listed(1);
+        const auto update = [&id] {
+            return GlobalHelper::UpdateProduct(id, QStringLiteral("DX2"), QStringLiteral("电缆"),
+                                               QStringLiteral("卷"), QStringLiteral("35"),
+                                               QStringLiteral("自带"));
+        };
+        QVERIFY(update());
+        QCOMPARE(listed(0), (QStringList{QStringLiteral("1"), id, QStringLiteral("DX2"), QStringLiteral("电缆"),
+                                         QStringLiteral("卷"), QStringLiteral("35.00"), QStringLiteral("自带")}));
+        QCOMPARE(listed(1), other);
+
+        QVERIFY(GlobalHelper::DeleteProduct(id));
+        QCOMPARE(products(), 1);
+        QCOMPARE(listed(0).value(1), other.value(1));
+        // The ID is still a whole number but names no product any more.
+        QVERIFY(!GlobalHelper::DeleteProduct(id));
+        QVERIFY(!update());
+        QCOMPARE(products(), 1);
+    }
+
+    void idThatIsNoWholeNumberFails_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        // %1 becomes the ID of the stored product, so a lenient reading of the text would hit it.
+        QTest::newRow("letter after") << QStringLiteral("%1x");
+        QTest::newRow("letter before") << QStringLiteral("x%1");
+        QTest::newRow("fraction") << QStringLiteral("%1.5");
+    }
+    void idThatIsNoWholeNumberFails()
+    {
+        QFETCH(QString, pattern);
+        addProduct(QStringLiteral("B"), QStringLiteral("笔"), QStringLiteral("支"), 2, QString());
+        const QStringList before = listed(0);
+        const QString idText = pattern.arg(before.value(1));
+        QVERIFY(!GlobalHelper::UpdateProduct(idText, QStringLiteral("B2"), QStringLiteral("钢笔"),
+                                             QStringLiteral("盒"), QStringLiteral("9"), QStringLiteral("自带")));
+        QVERIFY(!GlobalHelper::DeleteProduct(idText));
+        QCOMPARE(products(), 1);
+        QCOMPARE(listed(0), before);
+        QVERIFY(Fake().errorReports().isEmpty());
+    }
+
     void cleanKeepsUnitAndRemark()
     {
         TfrmProduct w;
